The build checks the main window's layout table for missing rows, wrong names and missing caption labels, but it never looks at the places. A mistyped figure that puts one button over another, leaves a control without a size, moves it outside the pane or loses a fraction of a pixel still compiles and shows up only on the screen. The build should reject such rows, and also any control that the text box would come to cover as the window grows. The overlaps the table has on purpose must keep building, and the running window must stay exactly as it is.

The layout table is the single statement of where each control of the main window stands, and the static_asserts beside it are there so that a bad row stops the build. The assertions on EachIdOnce count rows, and the one on CaptionLabelsNamed follows a value label to its caption label. As the file's opening comment lists them, the checks deal with ids, names and links. None of them reads left, top, width or height, although those four columns are the ones most easily mistyped.

A small slip shows the effect. The cmdcreate row has top 1320 and height 495, so the button ends at 1815, and cmdNextCipher starts at 1920. If someone types 1800 for 1920, the two buttons share a strip 15 units high, which is one pixel. Today that table compiles, and the mistake has to be noticed by eye. With the new check, the two rows overlap, a button is never allowed to cover anything, and the build stops with a message about overlapping places.

The obvious rule, that no two rows may overlap, is wrong for this table. The lblRUN row runs from 8160 to 9735, because its width is 1575, while its value label lblRunSec starts at 9720 on the same line with the same height. The two boxes share 15 units. The comment above txtText also says that the text box lies over two label boxes that reach below its top edge. These overlaps are deliberate and must stay legal, so the check has to know which control may lie over which.

I therefore separate the geometry from the permission. Overlap answers whether two areas share any room, and MayCover answers whether the upper control is allowed to lie over the lower one. PlacesClear walks every pair of rows and rejects a pair that overlaps without permission. Since the header says that later controls lie over earlier ones, the second row of each pair is always the upper one, and the order of the table becomes part of what is checked.

MayCover allows two cases. A value label may cover its own caption label, provided it starts to the right of the caption label's left edge, so the beginning of the caption stays in sight. For lblRunSec that holds, because 9720 is greater than 8160. The text box may cover a label that starts above the text box's top edge. A button or a caption label as the upper control is always refused, and so is a value label over anything but its own caption label.

The alternative is a list of permitted pairs by name, such as lblRUN with lblRunSec. I decide against it because it would be a second table to maintain beside the first, and it would go on permitting a pair however far the overlap grew. The rule by kind takes the existing captionLabel column as its source, and FindCaptionLabel already resolves that name to a row, so nothing has to be stated twice.

The text box needs special care, because its place in the table is not its final place. TextBoxPlace returns the larger of the table's size and the size that follows the pane, so the box grows to the right and downwards without an upper limit. A comparison of the table's figures alone would miss a control that is free at first and covered later.

Suppose a label is put at left 9720 and top 1200. The text box spans 1680 to 9615 in the table, so a plain comparison finds no overlap. On a pane 800 pixels wide, however, the box is 584 pixels wide and starts at pixel 112, so it ends at pixel 696, while the label starts at pixel 648. ReachOf therefore gives the text box the largest int as its right and bottom edges. The label then overlaps it, and since its top of 1200 lies below the box's top of 1080, the build refuses it in either row order.

Using an unlimited reach also keeps the check independent of any particular pane size. I could instead call the placement code for a few sample sizes, but then the result would depend on the samples chosen. The cost is a dependency between two functions, because ReachOf is right only as long as TextBoxPlace stretches the box in those two directions. I state this in a comment at the point where the stretched size is computed, so that a later change to the stretching leads its author to the check.

The second weakness is rounding. ToPixels is an integer division by kUnitsPerPixel, which is 15, so a figure that is no multiple of 15 loses its remainder silently. If the text box's width became 7940, it would still come out as 529 pixels, the same as for 7935, and the table would claim a size that the window does not have. PlacesOnPixels requires all four figures of each row to be multiples of kUnitsPerPixel. It is paired with the same test of kLayoutMargin, which is 240 and so gives 16 whole pixels. The margin matters because it is part of the window's extent, from which the text box's gaps are derived.

The third check, PlacesInPane, requires left and top to be at least 0 and both sizes to be greater than 0. It also supports the overlap check. An area with zero or negative width can slip through an overlap comparison that assumes ordered edges, so a width typed as 0 should be reported for what it is. A negative left would put part of the control beyond the pane's edge, where scrolling probably cannot bring it into view.

Edges need an exact definition. The right and bottom values of an area lie just outside it, so the comparisons are strict, and two controls that merely touch do not overlap. With lax comparisons, a row starting exactly where its neighbour ends would be refused for no reason. I add a small static_assert on Overlap itself, with one touching pair and one pair sharing a single unit, so that a mistake in the helper is reported as such and not as a fault in the table.

Nothing changes at run time. The rows keep their figures, and in the text box's placement only comments change. ToPixels drops no remainder there now, and PlacesOnPixels keeps it so for later tables, so the comment about truncation should say this. The callers that loop over MainWindowControls, or ask for MainWindowExtent and TextBoxPlace, get the same values as before. The only new dependency is the standard limits header, for the largest int.

What pins this down is the build itself, since a static_assert cannot be made to fail inside an ordinary unit test. The present table compiling shows that the deliberate overlaps are accepted. For a trial by hand, the 1800 slip in cmdNextCipher, a text box width of 7940 and the label at 9720 by 1200 should each stop the build with a different reason or by a different route. A runtime test of TextBoxPlace for a pane of 800 by 600 should go on expecting left 112, top 72, width 584 and height 512.

@@ -3,14 +3,16 @@
  * building. Each row gives a control's name, kind or typed id, caption, place in 1/1440 inch,
  * colour, font and, for labels, its caption-label link or tooltip. The static_asserts reject a
  * missing or doubled Button or ValueLabel, a name that differs from its id's spelling, two rows
- * with one name, and a value label without a caption label. At run time the table is handed out as
- * a span, and MainWindowExtent and TextBoxPlace derive the window's room and the text box's
- * stretched place from it.
+ * with one name, a value label without a caption label, a place outside the pane or without a size,
+ * a figure that is no whole number of pixels, and a control that covers another without leave. At
+ * run time the table is handed out as a span, and MainWindowExtent and TextBoxPlace derive the
+ * window's room and the text box's stretched place from it.
  */
 #include "ui/window/window_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +54,9 @@
     "positions (1 to 94) of all its characters that the ciphers work on, not only its letters.";
 constexpr const char* kRuntimeTip = "How long the last \"Automatic Decipher\" took, in seconds.";
 
+// The rows stand in creation order, so a later control lies over an earlier one. Every place and
+// size is a multiple of kUnitsPerPixel, and two rows may overlap only where MayCover, further
+// down, allows it.
 // clang-format off
 constexpr std::array kControls{
   //          name             id                     caption                   left  top   width height background        font                 caption label    tooltip
@@ -69,7 +74,8 @@
   ControlSpec{"lblTcalc",      ValueLabel::lblTcalc,  "",                        6360, 720,  1575, 255, kBlue,            kDefaultFont,        "lblcalc",       nullptr},
   ControlSpec{"lblRUN",        K::CaptionLabel,       "Runtime in Seconds=",     8160, 720,  1575, 255, kBlue,            kDefaultFont,        nullptr,         kRuntimeTip},
   ControlSpec{"lblRunSec",     ValueLabel::lblRunSec, "",                        9720, 720,  1215, 255, kBlue,            kDefaultFont,        "lblRUN",        nullptr},
-  // The text box lies over the two label boxes that reach below its top edge.
+  // The text box lies over the two label boxes that reach below its top edge. MayCover allows this
+  // because both start above that edge.
   ControlSpec{"txtText",       K::TextBox,            "",                        1680, 1080, 7935, 6855, kYellow,         kTextBoxFont,        nullptr,         nullptr},
   ControlSpec{"cmdcreate",     Button::cmdcreate,     "Create Cipher",           240,  1320, 1215, 495, {255, 128, 128},  kButtonFont,         nullptr,         nullptr},
   ControlSpec{"cmdNextCipher", Button::cmdNextCipher, "Decipher",                240,  1920, 1215, 495, kBlue,            kButtonFont,         nullptr,         nullptr},
@@ -106,6 +112,32 @@
 static_assert(EachIdOnce(ControlKind::ValueLabel, kValueLabelCount),
               "every ValueLabel needs exactly one row in the layout table");
 static_assert(EachIdOnce(ControlKind::TextBox, 1), "the window has exactly one text box");
+
+// A control must start inside the pane and have a size. The overlap check further down also relies
+// on this: it takes each control's right and bottom edges to lie beyond its left and top ones.
+constexpr bool PlacesInPane() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const ControlSpec& entry) {
+    return entry.left >= 0 && entry.top >= 0 && entry.width > 0 && entry.height > 0;
+  });
+}
+static_assert(PlacesInPane(),
+              "a control of the layout table starts outside the pane or has no size");
+
+// ToPixels drops a remainder, so a figure that is no multiple of kUnitsPerPixel would promise a
+// place or size that the window does not show.
+constexpr bool OnPixel(int units) {
+  return units % kUnitsPerPixel == 0;
+}
+
+constexpr bool PlacesOnPixels() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const ControlSpec& entry) {
+    return OnPixel(entry.left) && OnPixel(entry.top) && OnPixel(entry.width) &&
+           OnPixel(entry.height);
+  });
+}
+// The margin is part of MainWindowExtent, so it must be whole pixels too.
+static_assert(PlacesOnPixels() && OnPixel(kLayoutMargin),
+              "the layout table's places and sizes and the margin must be whole pixels");
 
 // An enumerator's spelling, read at compile time from this function's signature,
 // which GCC and Clang both write with the argument last: "[with auto Id =
@@ -196,6 +228,67 @@
     CaptionLabelsNamed(),
     "a value label must name a caption label of the layout table, and only a value label");
 
+// The area a control can come to take, in 1/1440 inch. The right and bottom edges lie just outside
+// it.
+struct Reach {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr Reach ReachOf(const ControlSpec& entry) {
+  // TextBoxPlace stretches the text box right and down with the pane, so on a large enough pane it
+  // takes everything right of and below its top-left corner. Every other control keeps its place.
+  if (entry.id.kind == ControlKind::TextBox) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    return {entry.left, entry.top, kNoLimit, kNoLimit};
+  }
+  return {entry.left, entry.top, entry.left + entry.width, entry.top + entry.height};
+}
+
+constexpr bool Overlap(const Reach& first, const Reach& second) {
+  return first.left < second.right && second.left < first.right && first.top < second.bottom &&
+         second.top < first.bottom;
+}
+// Tests Overlap by itself first, so a mistake in it is not taken for one in the table.
+static_assert(!Overlap({0, 0, 15, 15}, {15, 0, 30, 15}) &&
+                  Overlap({0, 0, 15, 15}, {14, 14, 30, 30}),
+              "areas that only touch do not overlap, areas that share one unit do");
+
+// Whether a control may lie over another that it overlaps.
+constexpr bool MayCover(const ControlSpec& upper, const ControlSpec& lower) {
+  switch (upper.id.kind) {
+    case ControlKind::TextBox:
+      // A label's box may run on behind the text box, but it must start above the text box's top
+      // edge, so that the label's upper part stays in sight.
+      return (lower.id.kind == ControlKind::CaptionLabel ||
+              lower.id.kind == ControlKind::ValueLabel) &&
+             lower.top < upper.top;
+    case ControlKind::ValueLabel:
+      // A value label may cover the end of its own caption label, but not the beginning.
+      return FindCaptionLabel(upper.captionLabel) == &lower && upper.left > lower.left;
+    case ControlKind::Button:
+    case ControlKind::CaptionLabel:
+      return false;
+  }
+  // Reached only for a ControlKind value outside the four enumerators.
+  return false;
+}
+
+constexpr bool PlacesClear() {
+  // Compares every pair of rows once. The second row of a pair is created later, so it is the one
+  // that lies on top.
+  for (auto first = kControls.begin(); first != kControls.end(); ++first) {
+    for (auto second = first + 1; second != kControls.end(); ++second) {
+      if (Overlap(ReachOf(*first), ReachOf(*second)) && !MayCover(*second, *first)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesClear(),
+              "a control of the layout table covers another, or the stretched text box would");
+
 }  // namespace
 
 std::span<const ControlSpec> MainWindowControls() {
@@ -228,8 +321,8 @@
       *std::find_if(kControls.begin(), kControls.end(),
                     [](const ControlSpec& entry) { return entry.id.kind == ControlKind::TextBox; });
   const LayoutExtent extent = MainWindowExtent();
-  // ToPixels divides by 15 and truncates: the text box's 1680, 1080, 7935 and 6855 become 112, 72,
-  // 529 and 457.
+  // ToPixels divides by 15, and the static_assert on PlacesOnPixels ensures that no remainder is
+  // lost: the text box's 1680, 1080, 7935 and 6855 become 112, 72, 529 and 457.
   const int left = ToPixels(box.left);
   const int top = ToPixels(box.top);
   const int width = ToPixels(box.width);
@@ -239,6 +332,8 @@
   const int rightGap = ToPixels(extent.width) - left - width;
   // With this table: rightGap = 745 - 112 - 529 = 104 and bottomGap = 545 - 72 - 457 = 16 pixels.
   const int bottomGap = ToPixels(extent.height) - top - height;
+  // The box grows right and down without an upper limit; ReachOf counts on exactly that, so the two
+  // must change together.
   // std::max keeps the table's size on a smaller pane. Example: an 800 by 600 pane gives width
   // max(529, 800 - 104 - 112) = 584 and height max(457, 600 - 16 - 72) = 512; a 600 by 400 pane
   // gives 529 by 457.
